When the page takes the WebGL context away and gives it back, the check reads the restored frame back but tells the page nothing else about it. The page cannot tell whether pictures and labels were made again, how long the frame waited, what was logged meanwhile, or where each object lies. Give the page the same account of the restored frame as of the first, as an argument to `Module.redrawn`, counting only what happened since the first account. Both accounts should also give the number of textures held, as `textures`. What `Module.painted` receives today must stay.

The check hands the page two frames, but it describes only one of them. For the first frame, `report()` calls `Module.painted` with an object that holds `drawn`, `waited`, `stillSkipped`, `loads`, `labels`, `logged` and `regions`. For the frame drawn after the context came back, `tick()` calls `Module.readBack()`, cancels the main loop and calls `Module.redrawn()` with no argument. Apart from the pixels that were read back, the page learns only that some frame was drawn.

That is thin for the harder of the two cases. `WebGlPainter::draw` promises that after the browser took the context away and gave it back, the textures are made again. The evidence for that is in the counters that `report()` already reads, `sprites().loads()` and `texts().renders()`. They are simply not read a second time, so a wrong picture after the restoration comes with no hint of whether the textures were remade, whether a picture failed, or which object is at fault.

The cause is the shape of `tick()`. Its `check.reported` branch is a separate, shorter path that shares neither the still-frame check nor the report with the first frame. I would rather give both frames one path than grow a second report beside the first, because two object literals with the same fields would drift apart. So `report()` serves both frames, and the state it starts from decides which of the page's two functions receives the account.

The counters are the first thing to get right. `loads()` and `renders()` count everything made so far, and `check.logged` only grows. Passing them on unchanged for the restored frame would mix in the first frame's work, and the page would have to subtract. I therefore keep a small `Tally` of what the accounts given so far have covered. Each report takes the difference from it and moves it forward. It starts at zero, so the first account carries exactly the totals it carries now.

Suppose the first frame waits 8 animation frames, rasterises 12 pictures and sets 5 labels. Today `Module.painted` gets `waited` 8, `loads` 12 and `labels` 5, and it gets the same three values afterwards. If the restoration makes the same textures once more, the counters stand at 24 and 10. Today `Module.redrawn` receives nothing about that, while with the new code it receives `loads` 12 and `labels` 5. If a picture was logged as unreadable during the first frame, its line stays in the first account and is not repeated in the second unless it is logged again.

`waited` needs its own thought, because the two frames wait for different things. Before the first frame, every call to `draw()` that returns false is time spent on pictures and fonts, so each one counts. After it, `draw()` returns false for as long as the scene is unchanged, and that time depends on when the page chooses to take the context away. Counting it would measure the page rather than the painter. For the restored frame I count only the animation frames in which `painter->waiting()` is true, which its header defines as the last `draw()` having left its frame out for a picture or font that is still loading.

For the same reason the limit of 600 animation frames stays with the first frame alone. If a restored frame were given up after 600 idle frames, a page that compares pictures slowly before it drops the context would be told of a failure that never happened. It would also reach `Module.redrawn`, which a page today may read as success. The first frame's give-up case keeps its values: `drawn` false, `stillSkipped` false and `waited` 600.

I also want the number of textures that the two caches hold, which `cachedTextures()` gives for pictures and for labels. `loads` shows that textures were made again, but it cannot show whether the dead ones were dropped or are still kept beside the new ones. A restored frame that holds about twice as many textures as the first would point straight at that. I add the number to both accounts, since it says little without the first frame's value to compare it with.

The restored frame now also gets the still-frame check, which means one more `draw()` after the read-back. The order matters here. `Module.readBack()` must come first and in the same task, before the browser presents the frame, exactly as it does for the first frame. The additional `draw()` should return false because nothing in the scene changed. If it returns true, `stillSkipped` is false, and the page learns that the painter fails to recognise its own frame after a restoration.

The regions are worked out afresh for the second account instead of being remembered from the first. `draw()` fits the camera to the canvas's drawing buffer, so a canvas that changed size along with its context would move every rectangle. Walking the roots again costs little, and it gives the page rectangles that belong to the pixels it has just read.

Compatibility rests on the page's two functions. `Module.redrawn` is called with no argument now, and a JavaScript function that declares no parameter ignores one that it is given, so an existing page works unchanged. `Module.painted` keeps every field under its present name and with its present value, and only gains `textures`. The sequence for the restored frame also holds: the page reads back, the main loop is cancelled, and then `Module.redrawn` runs.

Inside `report()` I take the old state out with `std::exchange` before calling into the page. That way the tally, the wait count and the flag have all moved on by the time the page's code runs, whatever that code does. The flag's old value then picks the function: false means `Module.painted` and true means `Module.redrawn`. This needs `<utility>`. In the `EM_ASM` block the object literal has to stay inside parentheses, since the preprocessor would otherwise split the macro's arguments at its commas.

On the page's side, a test can now pin down that the restored account has `drawn` and `stillSkipped` true and that `loads` is above zero for a scene with pictures. I would not demand that `loads` equals the first frame's number. A picture's aspect is known only after its first load, so the first frame probably rasterises some pictures at a second size, and whether a restoration repeats that still has to be checked in the cache. Comparing `textures` between the two accounts is probably the steadier test.

For `demo-unserved` the second account is useful in another way. The picture that cannot be fetched may or may not be logged again once the caches are emptied, and I have not settled which from the headers. Either answer is readable, because `logged` in the restored account holds only lines that arrived after the first one. I leave that expectation to the page and do not build an assumption about it into the check.

@@ -7,12 +7,15 @@
 //   game LANG [SCRIPT]  the game's in LANG after the title, as `talisman --pref OPON=1 --lang LANG
 //                       --frames 1` shows it, or after the play script SCRIPT (under /checks), as
 //                       `talisman --pref OPON=1 --lang LANG --script SCRIPT` does
-// After the first frame it draws on and reads the frame back again once the page has taken the
-// context away and given it back.
+// After the first frame it draws on, and once the page has taken the context away and given it back
+// it reads the restored frame back too. Module.painted() gets an account of the first frame and
+// Module.redrawn() the same account of the restored one (see report()), which counts only what came
+// after the first: so the page can tell whether the lost textures were made again.
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paint/label_fonts.h"
@@ -27,14 +30,22 @@
 
 namespace {
 
+// What the painter had made and logged by some moment.
+struct Tally {
+  int loads = 0;      // pictures rasterised or decoded
+  int labels = 0;     // labels rendered
+  size_t logged = 0;  // lines logged
+};
+
 struct Check {
   std::unique_ptr<engine::Engine> demo;
   std::unique_ptr<app::Game> game;
   engine::Engine* engine = nullptr;
   std::unique_ptr<app::WebGlPainter> painter;
   std::vector<std::string> logged;
-  int waited = 0;  // animation frames the first frame waited for its pictures and fonts
-  bool reported = false;
+  int waited = 0;  // animation frames the frame to come has waited for its pictures and fonts
+  bool reported = false;  // the first frame was reported: the next one drawn is the restored one
+  Tally told;             // what the accounts given so far cover
 };
 
 Check check;
@@ -61,40 +72,78 @@
   for (auto& child : obj.children()) addShown(*child, path + "/" + child->name(), json);
 }
 
+// Returns what the painter has made and logged up to now.
+Tally tallyNow() {
+  return {check.painter->sprites().loads(), check.painter->texts().renders(), check.logged.size()};
+}
+
+// Returns the logged lines from index FIRST on, each ended by a newline.
+std::string loggedFrom(size_t first) {
+  std::string lines;
+  for (size_t i = first; i < check.logged.size(); ++i) lines += check.logged[i] + "\n";
+  return lines;
+}
+
+// Returns the regions of everything the scene shows now (addShown()) as a JSON array.
+std::string shownRegions() {
+  std::string json = "[";
+  for (auto& root : check.engine->roots()) addShown(*root, root->name(), json);
+  return json + "]";
+}
+
+// Returns how many textures the painter holds now, pictures and labels together.
+int texturesHeld() {
+  return static_cast<int>(check.painter->sprites().cachedTextures() +
+                          check.painter->texts().cachedTextures());
+}
+
+// Hands the page the account of a frame: the first one's to Module.painted(), the restored one's to
+// Module.redrawn(). Its fields:
+//   drawn          false when the frame was given up
+//   waited         animation frames it waited for its pictures and fonts
+//   stillSkipped   drawing the same scene once more drew nothing
+//   loads, labels  pictures and labels made since the account before
+//   logged         the lines logged since the account before
+//   regions        where each object shown lies on the screen
+//   textures       textures held now, pictures and labels together
 void report(bool drawn, bool stillSkipped) {
-  std::string logged;
-  for (const std::string& line : check.logged) logged += line + "\n";
-  std::string shown = "[";
-  for (auto& root : check.engine->roots()) addShown(*root, root->name(), shown);
-  shown += "]";
+  const Tally before = std::exchange(check.told, tallyNow());
+  const int waited = std::exchange(check.waited, 0);
+  const bool restored = std::exchange(check.reported, true);
+  const std::string logged = loggedFrom(before.logged);
+  const std::string shown = shownRegions();
   EM_ASM(
       {
-        Module.painted({
+        const account = ({
           drawn : !!$0,
           waited : $1,
           stillSkipped : !!$2,
           loads : $3,
           labels : $4,
           logged : UTF8ToString($5),
-          regions : JSON.parse(UTF8ToString($6))
+          regions : JSON.parse(UTF8ToString($6)),
+          textures : $7
         });
+        if ($8) {
+          Module.redrawn(account);
+        } else {
+          Module.painted(account);
+        }
       },
-      drawn, check.waited, stillSkipped, check.painter->sprites().loads(), check.painter->texts().renders(),
-      logged.c_str(), shown.c_str());
+      drawn, waited, stillSkipped, check.told.loads - before.loads, check.told.labels - before.labels,
+      logged.c_str(), shown.c_str(), texturesHeld(), restored);
 }
 
 // Draws until the first frame is drawn and reports it; then goes on drawing the same scene, which
-// draws nothing until the page takes the context away and gives it back: that frame is read back too.
+// draws nothing until the page takes the context away and gives it back: that frame is read back and
+// reported too, and is the last.
 void tick() {
-  bool drawn = check.painter->draw(*check.engine);
-  if (check.reported) {
-    if (!drawn) return;
-    EM_ASM({ Module.readBack(); });
-    emscripten_cancel_main_loop();
-    EM_ASM({ Module.redrawn(); });
-    return;
-  }
-  if (!drawn) {
+  if (!check.painter->draw(*check.engine)) {
+    if (check.reported) {
+      // Most of these frames only wait for the page to take the context away: they do not count.
+      if (check.painter->waiting()) ++check.waited;
+      return;
+    }
     if (++check.waited < 600) return;
     emscripten_cancel_main_loop();
     report(false, false);
@@ -103,7 +152,7 @@
   // The page reads the frame back in this task, before the browser presents it.
   EM_ASM({ Module.readBack(); });
   bool stillSkipped = !check.painter->draw(*check.engine);
-  check.reported = true;
+  if (check.reported) emscripten_cancel_main_loop();
   report(true, stillSkipped);
 }
 
